The scroll bar tests check a handler that changes the position of a user's scroll in one way only: it sends the bar to another spot inside the range. Please also cover a handler that keeps the bar where it is when the user jumps to the top, and handlers that ask for a position past Max or below Min. Programs rely on this to block or limit scrolling.

The case "the handler redirects the user's scroll" installs its own OnScroll handler, records the code and sets pos to 40 on a line down from 10. It expects one scLineDown, position 40 and one change. That proves the reference parameter is honoured for a target inside the range that differs from the current position. Two other uses of the parameter stay unchecked: a handler that cancels the scroll by returning the current position, and a handler that returns a value outside the range.

The neighbouring cases already test both situations for program moves. SetPosition(10) leaves the bar at 10 with no change, and SetPosition(500) ends at 50 with one change. Neither says anything about a value that comes back through OnScroll, because those moves call SetPosition directly, while a user action goes through triggerAction on the QScrollBar. TScrollBar documents that OnScroll may change where the bar goes, that OnChange runs on every change of Position, and that Position is clamped to Min..Max. The new expectations follow from those three rules. I infer that the widget's own slider position is corrected along with Position, since the existing redirect to 40 already depends on it.

Writing each new case with its own inline handler would repeat the same On call three more times, with only the target differing. I prefer one fixture method, UserRedirected, which takes the action and the target, installs the replacing handler and then calls User. The existing redirect case uses it too and keeps its title, code, position and change count. The remark that the new handler takes the place of the fixture's own moves along with the handler, because it explains why a single code is expected. I leave User as it is, so that the plain cases keep the handler they have.

With SliderToMinimum and target 10, the user asks for 0 but the handler answers 10. The case expects scTop, position 10 and zero changes. If the answer were ignored, the position would be 0 and there would be one change. If the bar went to 0 and then came back, the position would look right but the count would be 2, so the change count matters here as much as the position. With SliderPageStepAdd and target 500, the case expects scPageDown, position 50 and one change. With SliderSingleStepSub and target -20, it expects scLineUp, position 0 and one change.

I choose a different action for each new case, so that the handler's answer is checked for a jump, a page step and a line step up as well as for the line down. Each of these actions already has a plain case with a known code, so a failure in a new case points at the redirect and not at the code mapping. Nothing outside the test has to change.

@@ -35,6 +35,15 @@
     // user.
     qobject_cast<QScrollBar*>(bar->Widget())->triggerAction(action);
   }
+  // The same, with a handler that answers `target` whatever position the action asked for.
+  void UserRedirected(QAbstractSlider::SliderAction action, int target) {
+    // Takes the place of the fixture's handler; if both ran, the case would see two codes.
+    On(bar->OnScroll, [this, target](TObject*, TScrollCode code, int& pos) {
+      scrolls.push_back(code);
+      pos = target;
+    });
+    User(action);
+  }
 };
 
 TEST(ScrollBarTest, OnScrollForTheUserOnChangeForEveryChange) {
@@ -53,19 +62,28 @@
       {"code moves it", [](BarForm& f) { f.bar->SetPosition(30); }, {}, 30, 1},
       {"code sets the same position", [](BarForm& f) { f.bar->SetPosition(10); }, {}, 10, 0},
       {"code past Max is clamped", [](BarForm& f) { f.bar->SetPosition(500); }, {}, 50, 1},
+      // The position is passed by reference: the bar goes from 10 straight to 40 with one OnChange,
+      // not by way of 11.
       {"the handler redirects the user's scroll",
-       [](BarForm& f) {
-         // Takes the place of the fixture's handler; if both ran, the case would see two codes.
-         On(f.bar->OnScroll, [&f](TObject*, TScrollCode code, int& pos) {
-           f.scrolls.push_back(code);
-           // The position is passed by reference: the bar goes from 10 straight to 40 with one
-           // OnChange, not by way of 11.
-           pos = 40;
-         });
-         f.User(QAbstractSlider::SliderSingleStepAdd);
-       },
+       [](BarForm& f) { f.UserRedirected(QAbstractSlider::SliderSingleStepAdd, 40); },
        {scLineDown},
        40,
+       1},
+      // A trip to 0 and back would end at 10 too, but with two changes.
+      {"the handler keeps the bar where it is",
+       [](BarForm& f) { f.UserRedirected(QAbstractSlider::SliderToMinimum, 10); },
+       {scTop},
+       10,
+       0},
+      {"the handler's position past Max is clamped",
+       [](BarForm& f) { f.UserRedirected(QAbstractSlider::SliderPageStepAdd, 500); },
+       {scPageDown},
+       50,
+       1},
+      {"the handler's position below Min is clamped",
+       [](BarForm& f) { f.UserRedirected(QAbstractSlider::SliderSingleStepSub, -20); },
+       {scLineUp},
+       0,
        1},
   };
   for (const Case& c : cases) {
